WaitForStatus and WaitForCompletion each hand-code their timed wait and test for a pending status three times over, so the deadline rule is hard to check and easy to break. Make both waits simpler to read, with results and timeout behaviour unchanged.

Both functions branch on timeout > 0. The unlimited branch is a single condition_.wait with a predicate, but the timed branch is a manual loop: it runs while status_ is PENDING, calls wait_until, compares the result with std::cv_status::timeout, and then tests status_ again. The second test matters, because a status may become final just as the deadline passes. With the lambda in the unlimited branch, the two branches of each function therefore spell out the same condition three times, and WaitForCompletion also has a break after TimeoutPath to leave its loop.

The overload of wait_until that takes a predicate does exactly what this loop does. It tests the predicate before blocking, ignores spurious wakeups, and after a timeout returns the predicate's current value. I define the predicate once per function as is_final and pass it to both wait and wait_until. WaitForStatus then returns false when wait_until does, and WaitForCompletion calls TimeoutPath in that case. I considered one shared helper for both functions, but a member would need a new declaration in the class, and a free function would have to be handed the condition variable, the lock and the status. With the standard overload, so little remains in each function that a helper is not worth it.

Take a timeout of 20 with status_ still PENDING after 20 ms. Today WaitForStatus leaves its loop with false and WaitForCompletion enters TimeoutPath once; both still do so, because is_final yields false. If status_ becomes DONE right at the deadline, the present loop sees the timeout result but fails the second test and ends normally. In the new form wait_until returns true, so neither timeout action runs. A timeout of 0 still takes the unlimited branch.

The deadline is still computed from begin, so a spurious wakeup does not extend the wait. TimeoutPath still receives the held lock, and control then continues to free_ = true as it does after the break. Tests should pin down that a pending notifier makes WaitForStatus(20) return false, and that a status which is already final makes it return true.

@@ -153,15 +153,12 @@
 bool QelNotifyImp::WaitForStatus(int32_t timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto begin = std::chrono::steady_clock::now();
+  const auto is_final = [this] { return status_ != Status::PENDING; };
   if (timeout > 0) {
     const auto deadline = begin + std::chrono::milliseconds(timeout);
-    while (status_ == Status::PENDING) {
-      if (condition_.wait_until(lock, deadline) == std::cv_status::timeout &&
-          status_ == Status::PENDING)
-        return false;
-    }
+    if (!condition_.wait_until(lock, deadline, is_final)) return false;
   } else {
-    condition_.wait(lock, [this] { return status_ != Status::PENDING; });
+    condition_.wait(lock, is_final);
   }
   WaitForRelease(lock, timeout, begin);
   free_ = true;
@@ -178,17 +175,12 @@
     return status_;
   }
   current_timeout_ = timeout;
+  const auto is_final = [this] { return status_ != Status::PENDING; };
   if (timeout > 0) {
     const auto deadline = begin + std::chrono::milliseconds(timeout);
-    while (status_ == Status::PENDING) {
-      if (condition_.wait_until(lock, deadline) == std::cv_status::timeout &&
-          status_ == Status::PENDING) {
-        TimeoutPath(lock);
-        break;
-      }
-    }
+    if (!condition_.wait_until(lock, deadline, is_final)) TimeoutPath(lock);
   } else {
-    condition_.wait(lock, [this] { return status_ != Status::PENDING; });
+    condition_.wait(lock, is_final);
   }
   free_ = true;
   return status_;
